The radio tool tests can take an unfinished step for a good one. A tool run that never starts or never ends still reads as exit code 0, so a `set` that hangs after tuning the rig passes its own checks. The `get` after the second `set` is judged by its output alone. The raw client that tunes the rig to an impossible frequency goes on without looking at the daemon's answer. Runs that do not start, do not end in time or die from a signal should fail with a message saying which, that `get` should also have to exit cleanly, and a refused raw tune should fail right there.

The weakness starts with how `QProcess` reports a run that has no result. `exitCode()` returns 0 until a process has finished, and Qt gives it a meaning only after a normal exit. A check that compares it with 0 therefore passes for a process that never started and for one that is still running when the wait gives up.

`clusterParse` falls into this directly. It calls `waitForStarted(10000)` and `waitForFinished(60000)`, drops both return values, and then expects `p.exitCode()` to be 0. If the tool prints all nine lines and then hangs, the wait runs out after 60 seconds, `exitCode()` is still 0, the output matches, and the test passes on a broken program.

The rig commands have the same hole, because `rigTool` hands its arguments to `zvktest::runTool`. As I know that helper, it turns a crash into -1 but ignores whether its own 60-second wait succeeded. The worst case is `set`, which prints nothing when it succeeds: a hung `set` gives exit code 0 and empty output, which is exactly what a good one gives.

Take `set 14074500` as an example, with a tool that tunes the rig and then never exits. Under the present lines the result is exit code 0 with empty `out`, the check passes, and the following `get` prints `freq=14074500` and `mode=DIG/U`, so that part of the test is satisfied after a long delay. Under the new lines the run is killed at 60000 ms, a failure saying it did not end is recorded, and `exitCode` is -1, so the check on the `set` fails too.

The natural home for a fix might seem to be the shared `runTool`, but other tests may use that helper, and its result has no field that tells a timeout from a clean exit. It also has no way to feed standard input, which `cluster-parse` needs. I prefer one local function, `runToEnd`, which both `clusterParse` and `rigTool` go through, and which still returns a `zvktest::ToolResult` so the checks on `r.exitCode`, `r.out` and `r.err` read as before.

`runToEnd` starts from a `ToolResult` whose `exitCode` is -1 and fills in the real code only after a normal exit. Each of the three bad endings records one failure with its own text: did not start, did not end in the given time, or was ended by a signal. The message begins with the program and its arguments, so a failure among several rig commands points at the right one.

To decide whether the run ended, I look at `p.state()` after the wait rather than at what `waitForFinished` returns. That function also returns false when the process is already over, so its return value alone could blame a quick, healthy run. `NotRunning` after a successful start means the run is over, whichever call noticed it.

When the time runs out, the process is killed and reaped before its output is read. Whatever it printed up to then still comes back, which keeps the useful property of `clusterParse` that the comparison shows the actual text. Its exit code check also now prints the tool's standard error.

Standard input is closed for the rig commands as well, since they share the function. They take everything from their arguments, so I expect an immediate end-of-file to make no difference to them. For `cluster-parse` it remains essential, because a tool that reads to the end of its input would otherwise wait for more.

The `get` after `set 14074500` is a smaller gap of the same sort: only its output is compared, so a tool that prints the right two lines and then exits with an error goes unnoticed. I add the exit code check there, with the error text as its message. The `set` before it also gets the empty-output check, because the test's own description says a successful `set` prints nothing.

The raw client has the same trouble on a socket. Its loop stops as soon as `RPRT` appears, or after ten seconds without data, and then the test moves on without looking at `answer`. If the daemon answers `RPRT -1`, the rig stays at 7074000, the tool's `get` rightly succeeds, and the test fails later with a message that blames the tool for reading a perfectly good frequency.

The loop also has to wait for a whole line. TCP may deliver `RPRT` first and ` 0` with its newline afterwards, so a check for success placed after the present loop could fail on a split answer. The new condition asks for `RPRT` and a closing newline, and then the test asserts that `answer` contains `RPRT 0` followed by the newline. With `RPRT -1` it stops right there and prints the answer. The later checks already depend on this tuning having worked, so a healthy daemon passes as it does today.

Since the point is that failures get noticed, `runToEnd` needs a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` catches an expected failure and compares its text, and it insists on exactly one, which suits a function that records one per bad ending. I pass a program path that does not exist, a `sleep 60` with a deadline of 200 ms, and a shell that sends itself SIGKILL. Each must give its own message and an exit code of -1. This is also why the program and the deadline are parameters instead of being fixed inside.

The short deadline does not make that test fragile. A loaded machine can only make `sleep 60` later, never early, and the kill ends it promptly. I deliberately do not check partial output in the timeout case, because whether a child has printed anything within 200 ms depends on scheduling, and that would bring back the sort of uncertain result I want to get rid of.

@@ -5,9 +5,48 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpSocket>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Runs a program on the given stdin and waits for its end. A run that does not start, does not end
+// within the deadline or is ended by a signal is recorded as one test failure and gives exit code
+// -1: QProcess::exitCode() is still 0 for the first two and would read as success.
+zvktest::ToolResult runToEnd(const QString &program, const QStringList &args, const QByteArray &input = {},
+                             int deadlineMs = 60000)
+{
+    zvktest::ToolResult r;
+    const std::string what = (QStringList{program} + args).join(' ').toStdString();
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << what << " did not start: " << p.errorString().toStdString();
+        return r;
+    }
+    if (!input.isEmpty())
+        p.write(input);
+    // Closing the write channel sends end-of-file. A tool that reads to the end of its input would
+    // otherwise never finish, and the wait would run to its deadline.
+    p.closeWriteChannel();
+    p.waitForFinished(deadlineMs);
+    // The state, not the wait's result: the wait also returns false for a run already over.
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        ADD_FAILURE() << what << " did not end in " << deadlineMs << " ms\n" << r.err.toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << what << " was ended by a signal\n" << r.err.toStdString();
+    else
+        r.exitCode = p.exitCode();
+    return r;
+}
 
 // Runs the program named by the ZVK_TOOL environment variable with the cluster-parse argument. It
 // feeds it the whole input on stdin and returns everything it printed on stdout, decoded as UTF-8.
@@ -15,16 +54,9 @@
 // comparison shows what was printed.
 QString clusterParse(const QByteArray &input)
 {
-    QProcess p;
-    p.start(qEnvironmentVariable("ZVK_TOOL"), {QStringLiteral("cluster-parse")});
-    p.waitForStarted(10000);
-    p.write(input);
-    // Closing the write channel sends end-of-file. A tool that reads to the end of its input would
-    // otherwise never finish, and the wait would run its full 60 seconds.
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const auto r = runToEnd(qEnvironmentVariable("ZVK_TOOL"), {QStringLiteral("cluster-parse")}, input);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.out;
 }
 
 TEST(RadioTool, ClusterParsePrintsOneLinePerInputLine)
@@ -59,6 +91,21 @@
     EXPECT_EQ(clusterParse(input), expected);
 }
 
+// The runner itself: a run without a normal exit must never pass for one that exited with 0.
+TEST(RadioTool, ARunWithoutANormalExitIsRecordedAsAFailure)
+{
+    zvktest::ToolResult r;
+    r.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(r = runToEnd("/nonexistent/tool", QStringList{}), "did not start");
+    EXPECT_EQ(r.exitCode, -1);
+    r.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(r = runToEnd("sleep", QStringList{"60"}, QByteArray(), 200), "did not end in 200 ms");
+    EXPECT_EQ(r.exitCode, -1);
+    r.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(r = runToEnd("sh", QStringList{"-c", "kill -KILL $$"}), "was ended by a signal");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
 // The driver's rig command on the peer's rig. Each run is one client: it connects once the
 // daemon is done with the one before.
 zvktest::ToolResult rigTool(const zvktest::RigctldPeer &rig, const QStringList &args)
@@ -66,9 +113,10 @@
     // A failed check here is only recorded, so the run still goes ahead and its own result shows
     // what happened.
     EXPECT_TRUE(rig.clientsGone());
-    return zvktest::runTool(QStringList{QStringLiteral("rig"), QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                                        QStringLiteral("--port"), QString::number(rig.port())}
-                            + args);
+    return runToEnd(qEnvironmentVariable("ZVK_TOOL"),
+                    QStringList{QStringLiteral("rig"), QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
+                                QStringLiteral("--port"), QString::number(rig.port())}
+                        + args);
 }
 
 TEST(RadioTool, RigSetThenGet)
@@ -85,8 +133,10 @@
     // A set with only a frequency leaves the mode as it was, so the following get still reports
     // DIG/U.
     r = rigTool(rig, QStringList{"set", "14074500"});
-    EXPECT_EQ(r.exitCode, 0);
-    r = rigTool(rig, QStringList{"get"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString());
+    r = rigTool(rig, QStringList{"get"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("freq=14074500\nmode=DIG/U\n"));
 
     // A non-numeric frequency, an unknown mode and an unknown subcommand all exit with 2, apart
@@ -131,11 +181,13 @@
     other.write("F 1000000000001\n");
     ASSERT_TRUE(other.waitForBytesWritten(10000));
     QByteArray answer;
-    // Reads until the RPRT reply arrives or ten seconds pass with no data, so the frequency is in
-    // place before the tool's get runs.
-    while (!answer.contains("RPRT") && other.waitForReadyRead(10000))
+    // Reads until the whole RPRT line arrives or ten seconds pass with no data. Only RPRT 0 says
+    // that the frequency is in place; without it the tool's get below would be blamed for reading
+    // the old one.
+    while (!(answer.contains("RPRT") && answer.endsWith('\n')) && other.waitForReadyRead(10000))
         answer += other.readAll();
     other.disconnectFromHost();
+    ASSERT_TRUE(answer.contains("RPRT 0\n")) << "rigctld answered: " << answer.toStdString();
     // The get fails with exit 1 and the invalid-reply message instead of printing the frequency.
     // It neither quotes the RPRT 0 line as an error nor times out waiting for more.
     r = rigTool(rig, QStringList{"get"});
